Make the leftover-zombie check in the process spawner tests cheap. Today, each time a test asks whether this process has left a child unreaped, it walks the whole of /proc and looks up the state of every process on the machine. The cost therefore grows with whatever else is running, although the question concerns our own children alone. The check should take about the same time on a busy machine as on an idle one and stay as strict as it is now. When it fails, it should name the pid of a leftover child.

OurZombies answers a small question in an expensive way. It iterates over /proc, skips entries whose names are not all digits, and calls ProcessState for each remaining pid. It keeps a pid only if the state is 'Z' and the parent is getpid(). ProcessState reads /proc as well, so each process on the machine costs at least one more file lookup. On a machine with 400 processes that is 400 lookups, nearly all for processes that this test never started. Three tests end with this check, so the walk is repeated three times in a full run of them.

The kernel already keeps the list of our children, and waitid can query it directly. With P_ALL, WEXITED and WNOHANG it reports a child that has ended and not been reaped, and it returns at once if there is none. The work then depends on the number of children this process has, which should be close to zero at these points, and no longer on the rest of the machine. The new helper, UnreapedChild, is built on that one call.

WNOWAIT is essential here. Without it the check would reap the zombie it finds, so a second check would pass and the evidence would be gone. The present walk only observes, and the replacement has to do the same. I also pass __WALL, because a default wait skips children whose exit signal is not SIGCHLD, whereas the walk counts any zombie with our pid as its parent. Leaving the flag out would quietly narrow the check if the spawner ever used such a child.

I considered keeping the vector and walking /proc only after waitid reports something. That would still list all the zombies, but the tests only ever ask whether the vector is empty, so the list is never used. Returning a single pid, with 0 for none, is simpler. It also gives a better failure message, because EXPECT_EQ prints the pid, while EXPECT_TRUE on empty() only says that the value was false. Reading a children file under /proc/self is another option, but it depends on how the kernel was configured, so I prefer the system call.

Suppose the test process is 700 and its child 812 has ended without being waited for. At present the walk finds state 'Z' and parent 700 for 812, the vector holds 812, and the expectation fails without naming it. With waitid, si_pid is 812, the helper returns 812, and the comparison with 0 fails and shows that number. If 815 were a second zombie, the vector would hold both pids while the new helper returns just one of them. The check fails either way.

Two cases mean that nothing is left over, and waitid reports them differently. If 812 is still running, waitid succeeds and si_pid is 0, so the helper returns 0. I value-initialise the siginfo_t so that this does not depend on the call filling it in. If the process has no children at all, waitid fails with ECHILD, which is the normal result after a clean run and must also give 0. The walk yields an empty vector in both cases.

Any other error means the question was not answered, and returning a bare 0 would turn that into a pass. The helper therefore records a test failure with the errno value before it returns. One possible source is an old kernel that rejects __WALL in waitid with EINVAL. There the tests would fail visibly, which is better than a check that silently does nothing.

The three expectations move to the new helper, and they pin down the behaviour: after detached starts, after failed starts, and after a timed-out run, no ended child may remain. SpawnAndWait is documented to reap a program it kills, and SpawnDetached goes through an intermediate process that must be reaped too, so both promises stay covered. The file's opening comment says that the zombie check reads /proc, so it has to change as well. ProcessState stays, because the detached test still uses it to follow individual pids.

@@ -2,8 +2,9 @@
  * Tests the process spawner from outside. SpawnDetached starts a program and returns at once,
  * SpawnAndWait runs one to an outcome or a timeout, and both name the step at which a failed start
  * went wrong. Most cases run the probe, which the tests expect to write key=value lines into a
- * report file that WaitForReport polls for and parses. ProcessState and OurZombies read /proc to
- * see whether a child is still around or was left unreaped by this test process.
+ * report file that WaitForReport polls for and parses. ProcessState reads /proc to see whether a
+ * program is still around, and UnreapedChild asks the kernel whether this test process has left a
+ * child unreaped.
  */
 #include "Process.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,21 +84,22 @@
     return state;
 }
 
-std::vector<pid_t> OurZombies()
-{
-    std::vector<pid_t> zombies;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t pid = std::atoi(name.c_str());
-        pid_t parent = 0;
-        // A zombie whose parent is this test process is a child that was started but never waited
-        // for.
-        if (ProcessState(pid, &parent) == 'Z' && parent == getpid())
-            zombies.push_back(pid);
-    }
-    return zombies;
+// Pid of a child of this test process that has ended but was never waited for; 0 when there is
+// none. With several it names one of them.
+pid_t UnreapedChild()
+{
+    // One call, however many processes the machine runs. WNOHANG returns at once while children
+    // still run, WNOWAIT leaves the zombie in place for later checks, and __WALL takes in children
+    // whose exit signal is not SIGCHLD.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return info.si_pid;  // 0 when there are children but none has ended
+    // ECHILD says that there are no children at all. Any other error leaves the question open, so
+    // it must not pass for a clean result.
+    const int error = errno;
+    if (error != ECHILD)
+        ADD_FAILURE() << "waitid failed with errno " << error;
+    return 0;
 }
 
 }  // namespace
@@ -166,7 +169,7 @@
             EXPECT_NE(parent, getpid());
         }
     }
-    EXPECT_TRUE(OurZombies().empty());
+    EXPECT_EQ(UnreapedChild(), 0);
 }
 
 TEST(Process, StartFailuresAreReportedNotSwallowed)
@@ -204,7 +207,7 @@
     // start.
     EXPECT_EQ(SpawnAndWait({kProbe, std::string("nul\0inside", 10)}).failedStep,
               SpawnStep::Arguments);
-    EXPECT_TRUE(OurZombies().empty());
+    EXPECT_EQ(UnreapedChild(), 0);
 }
 
 TEST(Process, WaitingGivesTheOutcome)
@@ -230,7 +233,7 @@
     auto late = SpawnAndWait({kProbe, "sleep", "120000"}, {}, 200);
     EXPECT_EQ(late.outcome, RunResult::Outcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_TRUE(OurZombies().empty());
+    EXPECT_EQ(UnreapedChild(), 0);
 }
 
 TEST(Process, RelativeProgramPathIsTakenFromTheCallersFolder)
